A playlist file whose extension is not in lower case, such as "Rock.PLY" copied from another system, is silently passed over when the playlists folder is loaded, so the user's playlist seems to be missing. Such files should load like any other ".ply" file, listed after the lower-case ones. Where "Rock.ply" and "Rock.PLY" both exist, "Rock.ply" must still be the one loaded. Deleting the playlist, or renaming one whose file could be read, should remove its file under each spelling of the extension, so that it does not return at the next start.

The gap is in `playListFilesIn`. It keeps a directory entry only when `name.ends_with(Extension)` holds, and `Extension` is ".ply", so the comparison is byte for byte. The comment above it says outright that "Rock.PLY" is not listed. Upper-case extensions are common on files that have passed through older or case-insensitive file systems, and the user gets no sign that such a file was ignored.

Take a folder holding "Jazz.ply" and "Rock.PLY". Under the present lines the list is just "Jazz.ply", so only "Jazz" is loaded. A later attempt to add "Rock" is accepted, because nothing of that name exists in memory. With the new lines the list is "Jazz.ply", "Rock.PLY", both playlists load, and adding "Rock" is refused as taken. That last difference is one a caller will notice, and it is the correct answer once the file counts as a playlist.

For the comparison I use `SameTextAscii`, which is declared alongside the string list and folds A-Z only. The extension is plain ASCII, so the wider `SameTextFolded` would bring nothing here. The length check stays in front of it, both because the suffix is cut with `substr` and because a file named just ".ply", or now ".PLY", has no playlist name and must still be skipped.

Accepting the file is not enough, because the manager writes playlists under the lower-case extension. `FileNameOf` gives that spelling, and `SaveAll` probably builds its names the same way. On a case-sensitive file system a playlist loaded from "Rock.PLY" is therefore saved as "Rock.ply", with the older file left beside it. A plain sort puts "Rock.PLY" first, since upper-case letters have lower byte values, so the next start would load the stale copy and skip the saved one. The user would lose every change made since.

I therefore keep the sort and follow it with `std::stable_partition`, which moves the names ending in exact ".ply" to the front and leaves each group in name order. This also protects folders that already hold both spellings. Every file listed today still comes before every newly accepted one, so "rock.ply" keeps winning over "ROCK.PLY" as well, and a new file can only fill a name that no lower-case file claims. The cost is that playlists from ".PLY" files appear after the rest until they have been saved under ".ply".

Two other designs are tempting. Renaming "Rock.PLY" to "Rock.ply" during loading would avoid having two spellings, but it makes a read change the user's folder, and it fails where the folder is read-only. Removing the other spelling after each successful save is worse: in a folder that already holds both files, it would destroy one that was never loaded, without the user asking for anything. Leaving the old copy in place and ranking it second is the milder choice.

Deletion does have to cover both files. Today `DeletePlayList` unlinks only `FileNameOf(list->Name)`. If "Rock.PLY" stayed behind, the playlist would return at the next start, which is exactly what the existing comment there sets out to prevent. A helper, `deletePlayListFiles`, unlinks the lower-case file and then each listed file whose base name equals the stored name. The first unlink does not depend on the listing, so a folder that can be written but not listed still loses its ".ply" file as it does now.

The base name is compared byte for byte, not folded. With "Rock.ply" and "rock.ply" in the folder, deleting "Rock" leaves "rock.ply" alone, as the present unlink does on a case-sensitive file system. A "Rock.PLY" beside "Rock.ply" is removed even if it was never the loaded one, because the two share one playlist name and the survivor would bring that name back. On a case-insensitive file system there is only one file, and a second unlink finds nothing to do.

`RenamePlayList` has the same need, so it calls the same helper with the old name. The condition `FUnread.erase(list) == 0` stays in front of it: when the loaded file could not be read, none of its spellings are touched, and the unreadable content survives. In `LoadAll` only the way the name is derived moves into a small shared function; "Rock.PLY" and "Rock.ply" both give "Rock", and the validity and `Exists` checks that follow are unaffected.

Tests should load a folder with only "Rock.PLY" and expect one playlist named "Rock". They should place different tracks in "Rock.ply" and "Rock.PLY" and expect those of "Rock.ply", then delete "Rock" and expect both files gone. Another case should load "Rock.PLY", change it, save, and load again, expecting the changed tracks. A rename should remove both spellings of the old name, except when the loaded file is unreadable. The tests with two spellings need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * and written back by SaveAll, which the destructor calls. Names are compared with SameTextFolded,
  * so no two playlists differ only in letter case. Delete and rename touch files at once. FUnread
  * marks playlists whose file could not be read, so that no save overwrites that file and no rename
- * removes it.
+ * removes it. The extension is read in any letter case but always written as ".ply", so one
+ * playlist can have several files; a delete or rename takes all of them.
  */
 #include "playlists/uTPlayListManager.h"
 
@@ -25,6 +26,20 @@
 // playlist file plus a suffix, so the name leaves room for both.
 constexpr std::size_t LongestName = 200;
 
+// Whether the file is a playlist's. The extension counts in any letter case, since files copied
+// from other systems may end in ".PLY"; a file named just ".ply" has no name and is none.
+bool isPlayListFile(std::string_view fileName) {
+    return fileName.size() > Extension.size() &&
+           SameTextAscii(fileName.substr(fileName.size() - Extension.size()), Extension);
+}
+
+// The playlist name in a file name that isPlayListFile accepts: "Rock.ply" and "Rock.PLY" both
+// give "Rock".
+std::string nameFromFile(std::string_view fileName) {
+    return std::string(fileName.substr(0, fileName.size() - Extension.size()));
+}
+
+// The files ending in exactly ".ply" come first, then the other spellings, each in name order.
 std::vector<std::string> playListFilesIn(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -33,15 +48,28 @@
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        // A file named just ".ply" is skipped, and the match is case-sensitive, so "Rock.PLY" is
-        // not listed.
-        if (name.size() > Extension.size() && name.ends_with(Extension))
+        if (isPlayListFile(name))
             names.emplace_back(name);
     }
     ::closedir(dir);
     // The directory's own order differs between file systems; name order is repeatable.
     std::sort(names.begin(), names.end());
+    // A playlist loaded from "Rock.PLY" is saved as "Rock.ply"; the saved file must come before
+    // the old one, or the next start would load the old content.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name.ends_with(Extension); });
     return names;
+}
+
+// Deletes the playlist's file under every spelling of the extension.
+void deletePlayListFiles(const std::string& folder, const std::string& name) {
+    // This one needs no listing, so it goes even when the folder cannot be listed.
+    ::unlink(JoinPath(folder, name + std::string(Extension)).c_str());
+    for (const std::string& fileName : playListFilesIn(folder)) {
+        // The name itself must match exactly: "rock.ply" is not a file of "Rock".
+        if (nameFromFile(fileName) == name)
+            ::unlink(JoinPath(folder, fileName).c_str());
+    }
 }
 
 } // namespace
@@ -106,11 +134,12 @@
     const int index = indexOf(Name);
     if (index < 0)
         return false;
-    // The playlist's own file, named after its stored name: on a case-sensitive file system
+    // The playlist's own files, named after its stored name: on a case-sensitive file system
     // the name as typed may name no file, and the playlist would come back at the next start.
+    // A "Rock.PLY" left beside the deleted "Rock.ply" would bring it back too.
     const auto* list = FPlayLists.ObjectAs<TPlayList>(index);
     if (IsValidName(list->Name))
-        ::unlink(FileNameOf(list->Name).c_str());
+        deletePlayListFiles(FFolder, list->Name);
     // The pointer leaves FUnread before the entry is deleted, so the set keeps no entry for a
     // removed playlist.
     FUnread.erase(list);
@@ -126,8 +155,9 @@
         return false;
     auto* list = FPlayLists.ObjectAs<TPlayList>(index);
     // An unread file keeps its name and content; the renamed playlist is written as new.
+    // Otherwise every file of the old name goes, whatever the letter case of its extension.
     if (FUnread.erase(list) == 0)
-        ::unlink(FileNameOf(list->Name).c_str());
+        deletePlayListFiles(FFolder, list->Name);
     list->Name = NewName;
     // The list text is kept in step with Name, since lookups compare the text.
     FPlayLists.SetString(index, NewName);
@@ -159,9 +189,9 @@
     FPlayLists.Clear();
     FUnread.clear();
     for (const std::string& fileName : playListFilesIn(AFolder)) {
-        // "Rock.ply" gives "Rock". Sorting puts "Rock.ply" before "rock.ply", so the upper-case
-        // file is the one loaded.
-        const std::string name = fileName.substr(0, fileName.size() - Extension.size());
+        // Sorting puts "Rock.ply" before "rock.ply", so the upper-case name is the one loaded.
+        // "Rock.PLY" comes after both and is loaded only when neither exists.
+        const std::string name = nameFromFile(fileName);
         if (!IsValidName(name) || Exists(name))
             continue;
         auto* list = new TPlayList(FRandom);
